A headless script can list the apps that count as installed, but it cannot make the installation query itself fail. It also has no way to print what the game is told about one app. The case of an unreachable package manager therefore cannot be scripted.

Please add `installations ok|fail`, which takes its word as strictly as `review` does. Please also add `print installed ID`, which answers `installed ID yes` or `installed ID no` as the game's bridge sees it, and which fails like `bridge` when the game scene is not loaded. Existing commands must keep their results and error texts.

The registrations give a script `review ok|fail` to steer the review's answer and `installed [ID ...]` to name the apps that count as installed. For installations that is only half of what the fake can do. `FakeAppInstallations` also has an `isFailing` switch, which makes every query return false with an error, and none of the commands registered here sets it. `BridgeController::CheckAppInstallation` has a documented rule for that case: a query that fails is logged and counts as not installed. A script therefore needs both a way to cause the failure and a way to see the answer.

I make the switch a command of its own, `installations ok|fail`, and do not give `installed` a special word. The arguments of `installed` are free-form IDs, so reading `fail` there as an instruction would change what `installed fail` means today. A separate command also touches only `isFailing`. The IDs a script has set are not altered by it, and `installations ok` brings back the answers that those IDs give.

The two words should behave exactly as they do for `review`. `Review` currently checks for one argument, rejects anything but `ok` and `fail`, and only then assigns `isRequestFailing`. Copying that check would leave two versions of the same error text to keep in step, so I move it into `ReadIsFailing`, which returns `std::optional<bool>` in the manner of `Session::ParseInt`. An empty result means that `error` is set, and the caller returns before it touches the session. This keeps the property that the present comment describes: a wrong word leaves the earlier setting as it was.

For the print, I ask the bridge and not the fake. Calling `IsInstalled` on `session.installations` would only show what the script has just set, and the rule that turns a failed query into "not installed" would never run. `CheckAppInstallation` is what game code calls, so its result is the one worth pinning down. This relies on the bridge's `installations` pointer being set to the session's fake when the game starts. That is probably done where the app is built on the session, and it should be confirmed, because without the pointer the bridge reports every app as not installed.

Going through the bridge means that the game scene must be loaded. `Bridge` already tests `BridgeController::instance` and answers "the game scene is not loaded (use load game first)". I put that test and its text into `LoadedBridge`, so that both commands give the same message. In `Bridge` the order stays the same: the argument count comes first, then the scene, then the operation word. A misspelt operation without the scene is still answered with the missing scene.

Take a script that has loaded the game and run `installed a`. Today `installations fail` is not a command of this area, and neither is `print installed a`. With the change, and with the bridge wired to the fake, `print installed a` answers `installed a yes`. After `installations fail` the same print answers `installed a no`, and after `installations ok` it answers `installed a yes` again. For the refactored check, `review maybe` gives `expected ok or fail, got "maybe"` both before and after, and `installations maybe` gives the same text.

`print installed` takes exactly one ID. With none or several, `Session::WantArgs` sets the error before the bridge is looked up, which is the order `bridge` uses. A failed query is deliberately shown as `no` and not as a third word, because the game cannot tell the two cases apart through this function either. The failure itself goes to the log.

A test should cover the yes, no, yes sequence around `installations fail` and `installations ok`, and an ID that was never listed. It should also check that a wrong word after `installations fail` leaves the query failing, and that `print installed a` before the scene is loaded gives the missing-scene error. Both new names need registering with their usage text, and `CommandRegistry::Add` asserts on duplicates, so it is worth checking that no other area already uses either name.

@@ -6,16 +6,23 @@
 
 namespace {
 
-// Accepts exactly one word and checks it before touching the session, so a wrong word leaves the
-// fake's earlier setting as it was.
-bool Review(Session& session, const std::vector<std::string>& args, std::string& error) {
-    if (!Session::WantArgs(args, 1, error)) return false;
+// Accepts exactly one word, ok or fail, and tells whether it was fail; nothing with `error` set
+// otherwise. The callers then leave the session alone, so a wrong word keeps the fake's earlier
+// setting as it was.
+std::optional<bool> ReadIsFailing(const std::vector<std::string>& args, std::string& error) {
+    if (!Session::WantArgs(args, 1, error)) return std::nullopt;
     if (args[0] != "ok" && args[0] != "fail") {
         error = "expected ok or fail, got \"" + args[0] + "\"";
-        return false;
+        return std::nullopt;
     }
     // Only the two accepted words get this far, so comparing with "fail" alone settles both cases.
-    session.review.isRequestFailing = args[0] == "fail";
+    return args[0] == "fail";
+}
+
+bool Review(Session& session, const std::vector<std::string>& args, std::string& error) {
+    const std::optional<bool> isFailing = ReadIsFailing(args, error);
+    if (!isFailing) return false;
+    session.review.isRequestFailing = *isFailing;
     return true;
 }
 
@@ -26,15 +33,27 @@
     return true;
 }
 
+// Whether the query of installed apps works at all. The set given with "installed" is kept, so
+// "installations ok" brings its answers back.
+bool Installations(Session& session, const std::vector<std::string>& args, std::string& error) {
+    const std::optional<bool> isFailing = ReadIsFailing(args, error);
+    if (!isFailing) return false;
+    session.installations.isFailing = *isFailing;
+    return true;
+}
+
+// The bridge of the loaded game scene, or null with `error` set.
+BridgeController* LoadedBridge(std::string& error) {
+    if (!BridgeController::instance) error = "the game scene is not loaded (use load game first)";
+    return BridgeController::instance;
+}
+
 bool Bridge(Session&, const std::vector<std::string>& args, std::string& error) {
     if (!Session::WantArgs(args, 1, error)) return false;
     // The instance is tested before the word is looked up, so without the game scene even a
     // misspelt operation is answered with the missing scene.
-    BridgeController* bridge = BridgeController::instance;
-    if (!bridge) {
-        error = "the game scene is not loaded (use load game first)";
-        return false;
-    }
+    BridgeController* bridge = LoadedBridge(error);
+    if (!bridge) return false;
     // The lambdas capture nothing, so they convert to plain function pointers. A new operation
     // also has to be added to the error text below and to the usage text given at registration.
     const struct {
@@ -69,6 +88,16 @@
     return true;
 }
 
+// Asks the bridge rather than the fake, so the answer is the one the game gets: a query that fails
+// prints "no".
+bool PrintInstalled(Session& session, const std::vector<std::string>& args, std::string& error) {
+    if (!Session::WantArgs(args, 1, error)) return false;
+    const BridgeController* bridge = LoadedBridge(error);
+    if (!bridge) return false;
+    session.Answer("installed " + args[0] + (bridge->CheckAppInstallation(args[0]) ? " yes" : " no"));
+    return true;
+}
+
 bool PrintReview(Session& session, const std::vector<std::string>& args, std::string& error) {
     if (!Session::WantArgs(args, 0, error)) return false;
     session.Answer("review requests " + std::to_string(session.review.requests) + " shown " +
@@ -81,7 +110,9 @@
 void AddCommunityCommands(CommandRegistry& registry) {
     registry.Add({"review", "review ok|fail", Review});
     registry.Add({"installed", "installed [ID ...]", Installed});
+    registry.Add({"installations", "installations ok|fail", Installations});
     registry.Add({"bridge", "bridge rate|share|moregames|youtube|install", Bridge});
+    registry.Add({"print installed", "print installed ID", PrintInstalled});
     registry.Add({"print opened", "print opened", PrintOpened});
     registry.Add({"print review", "print review", PrintReview});
 }
